A diagnostic record that cannot be posted is lost: `SendDataLog` prints the failure to the console and returns -1, and the record's description never reaches the backend. The records written while the connection is down are often the ones that explain a problem. Such records should be held in memory for the current run, up to a small limit, and get one more attempt once a later record gets through. A late record should be recognisable in its description, together with the time it was made. Return values and the description of a first attempt stay as they are.

`SendDataLog` builds and masks the description, fetches both tokens, posts the body and checks that the reply has a numeric `code`. Any exception on that path lands in one `catch (...)`, which prints the error text and returns -1. The printed text is only "ERROR: " plus the failure, so neither the record's code nor its description survives. The local `text` goes away with the `try` block.

The existing comment explains why a failure is not posted: a broken connection must not set off further records. I want to keep that property. The safe moment for another attempt is therefore not a timer or an immediate retry, but the moment another record has just succeeded, because that success shows that the token and the connection both work. While nothing gets through, a failing record still causes exactly one attempt of its own.

Posting has to be callable for a record whose description already exists, so I move the token fetch, the body and the `postCall` into a helper, `postRecord`. It takes the code and the masked text and sends the same fields with the same values. It also throws the existing "nessuna risposta dal server" exception when `postCall` yields no reply. Calling `SendDataLog` again for a kept record would be shorter, but it would format the description a second time and would treat a second failure like a first one, so a record could circulate indefinitely.

Not every -1 means that the record should be kept. If a reply comes back without a numeric `code`, the request was exchanged normally, and sending it again would probably store a duplicate. I track this with a `posted` flag that is set as soon as `postRecord` returns. The handler keeps the record only when the flag is still false, which covers a failed token fetch, an exception from `postCall` and a missing reply.

The store is a function-local static list, the same shape as `secrets()` and `testSink()`. I hold it in memory only: writing diagnostics to disk would need a file format and a clean-up rule, which is too much for this purpose. The list needs a bound, because a long offline session can produce many records. I choose 20, and the oldest record makes room for the newest. The dropped record's failure is already on the console from its first attempt.

A kept record gets one further attempt, not an unlimited number. `postCall` can also fail because the server refuses the request with a message, and such a record would be refused every time. If it went back to the head of the list, it would block everything behind it. So `resendUnsent` takes the first record out, posts it, and on failure prints its code with the error and stops. The records behind it stay in the list until the next success. The cost is that a connection that breaks during the resend loses one record for good, which I accept for the simpler rule.

The resend runs through `kvLaunch` and is not awaited. The composer's log code awaits `SendDataLog` directly, and it should not wait for up to 20 additional requests that concern other records. The loop calls `postRecord` and not `SendDataLog`, so a resent record never launches another resend. Two loops can overlap when two ordinary records succeed close together. That is harmless, because `takeFirst` runs before any suspension and each loop therefore gets different records.

A late record would be misleading without a mark, since the backend probably orders records by arrival. I take the UTC time at the start of `SendDataLog`, before any waiting, because a request that times out can fail long after the event. The resent description then ends with that time. The resend also passes the kept text through `redact` again, so a value remembered since the first attempt is masked in the same way as in a new record.

Take code 5001 with message `m`, file `f.cpp`, operation `Op` and version `V`, made at 10:00:00 UTC on 1 May 2024 while the backend is unreachable. Today the call returns -1 and the record is gone. A second record with code 5011 that succeeds a minute later returns 0, and the backend only ever sees 5011. With the new code both return values are the same, but after 5011 the backend also receives 5001 with the description "Op (V) - [f.cpp] - m ( macOS ) ( delayed, recorded 2024-05-01T10:00:00Z ) ".

Now take a record that is answered with `{"code": "3"}`. Under the present lines it returns -1, because a string is not a number. It still returns -1 afterwards, and it is not kept, because `posted` is already true when the exception is thrown. It does not start a resend either, since that happens only after the numeric check.

Two limits remain. A request that times out after the backend has stored it arrives twice, and the delayed mark is what tells the copies apart. The `token_user` of a resent record is read at the time of the resend, so it belongs to whoever is logged in then. Keeping the token beside the record would avoid that, but I prefer not to hold tokens in a list of log records.

`resetForTests` has to clear the list as well, otherwise a failure in one test would cause an additional request in a later one. A test should pin down that a failed record followed by a successful one produces a second delivery with the original code and the delayed mark. It should also check that a non-numeric reply leads to no resend, that of 21 failures the first is the one missing afterwards, and that a record failing its second attempt is not sent a third time.

@@ -2,6 +2,8 @@
  * Builds diagnostic records, masks known secrets in them, and posts them to the backend or writes
  * lines to the crash reporter. A started record runs as a detached coroutine that formats and
  * masks the description, fetches the tokens, posts the body and turns the outcome into 0 or -1.
+ * A record whose post fails is kept in memory and gets one more attempt after a later record
+ * succeeds.
  * Masking draws on one process-wide set, so apart from the client secret a value must be
  * remembered before text containing it is redacted.
  */
@@ -19,7 +21,9 @@
 #include "utils/KvError.h"
 #include "utils/NetworkCallUtils.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -30,10 +34,68 @@
     return all;
 }
 
+// A record whose post failed; its text is already masked.
+struct UnsentRecord {
+    qint64 code;
+    QString text;
+    QDateTime recordedAt;
+};
+
+// Oldest first, for this run only.
+QList<UnsentRecord> &unsentRecords()
+{
+    static QList<UnsentRecord> all;
+    return all;
+}
+
 KvDataLog::Sink &testSink()
 {
     static KvDataLog::Sink sink;
     return sink;
+}
+
+void keepUnsent(qint64 code, const QString &text, const QDateTime &recordedAt)
+{
+    // A long run without a connection must not pile records up: the oldest makes room.
+    constexpr qsizetype maxUnsent = 20;
+    if (unsentRecords().size() >= maxUnsent)
+        unsentRecords().removeFirst();
+    unsentRecords().append(UnsentRecord{code, text, recordedAt});
+}
+
+// Posts one record with an already masked description; throws when no reply comes back.
+QCoro::Task<Json> postRecord(qint64 code, QString text)
+{
+    const Json accessToken = co_await KvAccessToken::get();
+    const std::optional<Json> userToken = co_await AppLocalStorage::storedUserToken();
+    Json body = Json::object();
+    body["access_token"] = accessToken;
+    body["token_user"] = userToken ? *userToken : Json("");
+    body["client_version"] = "15";
+    body["code"] = code;
+    body["description"] = text.toStdString();
+    const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::sendDataLog());
+    if (!reply)
+        throw KvException(QStringLiteral("nessuna risposta dal server"));
+    co_return *reply;
+}
+
+// Each kept record gets one more attempt, so one that is always refused cannot block the others.
+// After a failure the rest waits for the next record that succeeds.
+QCoro::Task<> resendUnsent()
+{
+    while (!unsentRecords().isEmpty()) {
+        const UnsentRecord record = unsentRecords().takeFirst();
+        try {
+            const QString text = KvDataLog::redact(record.text) + QStringLiteral("( delayed, recorded ")
+                + record.recordedAt.toString(Qt::ISODate) + QStringLiteral(" ) ");
+            co_await postRecord(record.code, text);
+        } catch (...) {
+            qInfo().noquote() << KvDataLog::redact(QStringLiteral("ERROR: record %1 lost: ").arg(record.code)
+                                                   + kvCurrentErrorText());
+            co_return;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +135,7 @@
 void KvDataLog::resetForTests()
 {
     secrets().clear();
+    unsentRecords().clear();
     testSink() = {};
 }
 
@@ -83,28 +146,27 @@
 
 QCoro::Task<int> KvDataLog::SendDataLog(qint64 code, QString message, QString sourceFile, QString operation)
 {
+    const QDateTime recordedAt = QDateTime::currentDateTimeUtc();
+    QString text;
+    bool posted = false;
     try {
-        const QString text = redact(description(message, sourceFile, operation));
-        const Json accessToken = co_await KvAccessToken::get();
-        const std::optional<Json> userToken = co_await AppLocalStorage::storedUserToken();
-        Json body = Json::object();
-        body["access_token"] = accessToken;
-        body["token_user"] = userToken ? *userToken : Json("");
-        body["client_version"] = "15";
-        body["code"] = code;
-        body["description"] = text.toStdString();
-        const std::optional<Json> reply = co_await NetworkCallUtils::postCall(body, RestEndpoint::sendDataLog());
-        if (!reply)
-            throw KvException(QStringLiteral("nessuna risposta dal server"));
+        text = redact(description(message, sourceFile, operation));
+        const Json reply = co_await postRecord(code, text);
+        posted = true;
         // Only the type is checked: a reply whose code is -3 still gives 0, while the string "3"
         // throws to the handler below.
-        auto it = reply->find("code");
-        if (it == reply->end() || !it->is_number())
+        auto it = reply.find("code");
+        if (it == reply.end() || !it->is_number())
             throw KvException(QStringLiteral("la risposta non contiene un codice numerico"));
+        // Not awaited: the caller waits for its own record only.
+        if (!unsentRecords().isEmpty())
+            kvLaunch(resendUnsent(), "resendUnsent");
         co_return 0;
     } catch (...) {
-        // A failure ends on the console and is not posted, so a broken connection cannot set off
-        // further records from here.
+        // The failure itself goes to the console and is not posted, and the record waits until
+        // another one succeeds, so a broken connection cannot set off further posts from here.
+        if (!posted)
+            keepUnsent(code, text, recordedAt);
         qInfo().noquote() << redact(QStringLiteral("ERROR: ") + kvCurrentErrorText());
         co_return -1;
     }
